In the printed list of inconsistencies, nothing marks where one row ends and the next begins, so a description that wraps over several lines is hard to tell from its neighbours. Close each detail row with a light rule across the printable width, below its whole description.

The detail band is 5.0 mm high and holds only the fields that the loop over `kColunas` places at 0.8 mm. The description is a stretching memo, so its row grows when the text wraps, while the other fields print one line each at the top. The only horizontal rule near the rows is `ppLine3`, in the header. When several descriptions wrap, the rows become one block of text down the right side, and the reader has to look back at the left columns to find where each entry starts.

I want a separator that belongs to the row. A plain `hrule` at a fixed position near 5.0 mm would suit one-line rows but would cross the text of a wrapped description. A rule at the top of the band would avoid that, but on the first row of a page it would sit about 1 mm under `ppLine3` and look like a doubled line. Hiding it there would need a print handler. The report library already has what I need: a `Line` can sit along the bottom edge of its box, and with `setStretchWithBand` the height of that box follows the growth of the band. The box therefore starts as the full band, 197.3 mm wide and 5.0 mm high, and the stroke stays on the band's lower edge.

With a one-line description, the row is 5.0 mm high today and ends in white space. With the rule, it keeps that height and has a pale line at its bottom edge. If a description grows the band to 12.0 mm, the present layout prints the next row directly after it with no mark. In the new layout the line's box grows by the same 7.0 mm, so the stroke lands at 12.0 mm, below the last line of text.

The rule's box uses the same height as the band, so I give that height a name instead of writing 5.0 twice. A 0.25 point grey pen keeps the separator lighter than the fields it divides. I add the line before the fields, so that it probably draws beneath them if they ever touch. A test should pin down that the line is in the detail band, spans the printable width, uses the bottom position and stretches with the band. A generated page with one short and one wrapped description should also be checked, to confirm that the gap above the rule looks right in both cases.

@@ -21,6 +21,14 @@
 // is 90.3 wide and ends at the right margin.
 constexpr double kLargura = 210.0 - 2 * 6.35;   // printable width of A4 portrait
 constexpr double kTitulosTopo = 21.5;
+
+// Height of a row whose description fits on one line; a longer description grows the row.
+constexpr double kDetalheAltura = 5.0;
+
+// The rule that closes each row: thin and grey, so that it divides the rows without competing
+// with their text.
+constexpr double kSeparadorPontos = 0.25;
+constexpr QRgb kSeparadorCor = qRgb(0xB0, 0xB0, 0xB0);
 
 // The description prints whole in a stretching memo; the others print one line each.
 const Column kColunas[] = {
@@ -66,7 +74,15 @@
     hrule(h, QStringLiteral("ppLine3"), 0, 26.0, kLargura);
 
     Band &d = Relatorio.detail();
-    d.setHeight(5.0);
+    d.setHeight(kDetalheAltura);
+    // The box of the rule covers the whole row and grows with it, so the stroke along its bottom
+    // edge stays below the last line of a wrapped description.
+    auto &separador = d.add<Line>(QStringLiteral("ppLineDetalhe"));
+    separador.setGeometry(0, 0, kLargura, kDetalheAltura);
+    separador.setPosition(Line::Position::Bottom);
+    separador.setStretchWithBand(true);
+    separador.setPenWidth(kSeparadorPontos);
+    separador.setPenColor(QColor(kSeparadorCor));
     for (const Column &c : kColunas)
         audit::layout::detailField(d, QString(), c, 0.8, 8);
 
